The cap on how deep the background figure is drawn only works when the first triangle is at depth 1 or more. From depth 0 with a high order, `drawFractal` and `storeFractal` go through eight levels of triangles, and each lower starting depth adds another level with six times as many triangles. That is the cost and recursion the cap should prevent. Please make the figure contain at most `kDeepestLevel` levels, counting the first triangle's, whatever depth it starts from. Figures already within that limit must keep the same triangles in the same order.

`walkFractal` decides when to stop by comparing `depth` with two absolute limits, `levels` and `kDeepestLevel`. It visits one triangle, returns if `depth` has reached either limit, and otherwise recurses into six children with `depth + 1`. The cap is therefore a bound on the value of `depth`, not on how many levels the walk produces. The two agree only if the first triangle is at depth 1.

Both public functions hand their `depth` argument straight to the walk, so nothing ties it to 1. The header explains why the cap exists: a full level 8 is slow enough on a software renderer to make keys feel late, and the cap also bounds the recursion and the stack. A first triangle at depth 0 gets round the first of those purposes, and a strongly negative depth gets round both. The background code passes 1 today, so the current picture is not affected. It is still a weakness in a function whose parameter is a plain `int`.

With `depth` 0 and `levels` 7, the present check lets the walk run through depths 0 to 7. That is eight levels and 335923 triangles, so `storeFractal` writes 1007769 vertices. With the new count, the difference between 7 and 0 is limited to 6 levels below the first triangle. The result is seven levels, 55987 triangles and 167961 vertices, which is what a start at depth 1 with the same `levels` produces.

The simplest alternative is to raise any `depth` under 1 to 1 before walking. I decide against it because it also changes small figures that cost nothing. With `depth` 0 and `levels` 3, the present code draws four levels, 259 triangles, and the header's rule that children follow while depth stays below the order supports that. Raising the depth would drop this to three levels. Only figures with too many levels need to change, so the limit belongs on the number of levels.

So I work out once, before the walk starts, how many levels lie below the first triangle, and pass that count down. `levelsBelow` takes the smaller of `levels` and `kDeepestLevel`, returns 0 if `depth` has already reached it, and otherwise returns the difference, limited to `kDeepestLevel - 1`. The first triangle accounts for the one remaining level. Inside the walk, a single number then replaces `depth` and `levels`: the recursion stops when `below` is 0 and passes `below - 1` to each child.

Keeping both old parameters and adding a third counter would also work, but the walk would then carry three numbers that express one fact, and its stop condition would need three comparisons. With only the remaining count, the recursion bound can be read directly from the value passed in. It also keeps the rule in one place, so `drawFractal` and `storeFractal` cannot come to disagree about how deep to go. That matters because the header promises that they produce the same triangles.

For a start at depth 1 or more, the new count has to match the old stop condition exactly. The old walk stops at the first depth that is at or above either limit, which is the smaller of the two, so the number of levels below the start is that smaller limit minus `depth`, or 0 if this is negative. From depth 1 the difference is at most 6, so the extra limit has no effect. A `levels` of 0 or less still gives just the first triangle when `depth` is 1, because the visit comes before the check.

The subtraction needs some care. A `depth` close to the lowest `int` would overflow if it were subtracted from 7 in `int`, and this is exactly the kind of argument the limit is there to handle. I take the difference in `long long` and convert it back only after it is limited to 6, so the conversion always fits. The early return covers the opposite case, where `depth` is already at or past the limit.

The geometry is left alone. The children keep their order, and each call receives the same `third`, direction and apex values as before, so a figure of unchanged depth has identical floats. What a caller can notice is confined to starts below depth 1 that used to exceed seven levels: `drawFractal` draws fewer triangles, and `storeFractal` writes and returns fewer vertices. Arrays sized for the larger figure still have room.

Tests should pin that `storeFractal` from depth 0 with `levels` 7 returns 167961 and fills its arrays exactly as it does from depth 1. A strongly negative depth with a high `levels` should give the same count, which also exercises the wide subtraction. To guard against overcorrection, depth 0 with `levels` 3 should still return 777 vertices, and depth 1 should return 3 vertices for `levels` 1 and 21 for `levels` 2.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "state.h"
@@ -37,13 +38,29 @@
             {apexY, offset(apexY, sign * height), offset(apexY, sign * height)}};
 }
 
-// Hands `visit` one triangle and then, while depth stays below `levels` and
-// the cap, its six children, depth first.
+// How many levels are to be drawn below a first triangle at `depth`.
+//
+// The figure goes down to `levels` or to kDeepestLevel, whichever comes first.
+// A first triangle at a depth under 1 would still get more levels than the cap
+// is meant to allow, so the count is limited as well: with the first triangle's
+// own level the figure has kDeepestLevel levels at most.
+int levelsBelow(int depth, int levels) {
+    int deepest = std::min(levels, kDeepestLevel);
+    if (depth >= deepest) {
+        return 0;
+    }
+    // Two ints can lie further apart than an int can hold.
+    long long below = static_cast<long long>(deepest) - depth;
+    return static_cast<int>(std::min<long long>(below, kDeepestLevel - 1));
+}
+
+// Hands `visit` one triangle and then, unless `below` is 0, its six children
+// with one level fewer below them, depth first. `below` comes from levelsBelow
+// and bounds the recursion.
 template <typename Visit>
-void walkFractal(int depth, float size, int pointsDown, float apexX, float apexY, int levels,
-                 Visit& visit) {
+void walkFractal(int below, float size, int pointsDown, float apexX, float apexY, Visit& visit) {
     visit(triangleAt(size, pointsDown != 0, apexX, apexY));
-    if (depth >= levels || depth >= kDeepestLevel) {
+    if (below == 0) {
         return;
     }
     // Children of a downward triangle sit above its apex; those of an upward
@@ -56,12 +73,12 @@
     float farY = offset(apexY, sign * (static_cast<double>(size) * kRoot3 * 2 / 3));
     int outward = pointsDown ? 0 : 1;
     int inward = pointsDown ? 1 : 0;
-    walkFractal(depth + 1, third, outward, apexX, farY, levels, visit);
-    walkFractal(depth + 1, third, outward, secondX, nearY, levels, visit);
-    walkFractal(depth + 1, third, outward, thirdX, nearY, levels, visit);
-    walkFractal(depth + 1, third, inward, apexX, apexY, levels, visit);
-    walkFractal(depth + 1, third, inward, thirdX, nearY, levels, visit);
-    walkFractal(depth + 1, third, inward, secondX, nearY, levels, visit);
+    walkFractal(below - 1, third, outward, apexX, farY, visit);
+    walkFractal(below - 1, third, outward, secondX, nearY, visit);
+    walkFractal(below - 1, third, outward, thirdX, nearY, visit);
+    walkFractal(below - 1, third, inward, apexX, apexY, visit);
+    walkFractal(below - 1, third, inward, thirdX, nearY, visit);
+    walkFractal(below - 1, third, inward, secondX, nearY, visit);
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
         }
         glEnd();
     };
-    walkFractal(depth, size, pointsDown, apexX, apexY, fractalOrder, draw);
+    walkFractal(levelsBelow(depth, fractalOrder), size, pointsDown, apexX, apexY, draw);
 }
 
 std::size_t storeFractal(int depth, float size, int pointsDown, float apexX, float apexY,
@@ -90,6 +107,6 @@
             }
         }
     };
-    walkFractal(depth, size, pointsDown, apexX, apexY, levels, store);
+    walkFractal(levelsBelow(depth, levels), size, pointsDown, apexX, apexY, store);
     return stored;
 }
